Turning the mouse wheel while the pointer is over the hole tabs or the page tabs of the round window selects another tab. The user ends up on another hole or page without having clicked anything, and may type figures into the wrong hole. The drop-down choices of this window already ignore the wheel for that reason, but the two tab strips do not. The wheel should leave the selected hole tab and the selected page tab alone, and should not shift the row of tabs either. Clicks, keys and the scroll buttons of the tabs should work as before.

At its end, `lay_out` builds a list called `choices` with `cmb_holes`, `cmb_courses`, `conditions` and `UpDown1`, and calls `ignore_wheel` on each of them. The header of `ignore_wheel` gives the reason: a wheel turned by accident would choose another course, hole or weather without a word. The list contains neither `TabStrip1` nor `TabStrip2`, although both offer a choice that the wheel can change.

`TabStrip1` is filled with `addTab` and configured with `setExpanding` and `setUsesScrollButtons`, which is the interface of `QTabBar`, so `TabStrip` probably derives from it. In styles that allow wheel scrolling on tab bars, `QTabBar` reacts to an ordinary mouse wheel by selecting the neighbouring tab. With a device that reports pixel distances, it shifts the row of tabs instead. The hole can therefore still change through the tabs, even though the same change is blocked on `cmb_holes`. I still have to check that `TabStrip` does not override the wheel handling itself; if it does, the additional call is harmless.

The consequences are worse than a wrong display. Leaving a hole is a real step in this program: `round_entry` has a check that runs before a click on a hole tab is accepted and can keep the selected tab. A wheel turn is not a click, so it probably bypasses that check. An accidental page change on `TabStrip2` is less dangerous, but it replaces the controls the user is working with, and the cause is the same.

The remedy is to treat both strips like the other four choices. `ignore_wheel` takes a `QWidget&`, so it accepts a tab strip without any change to its interface. I could call it for `TabStrip1` in `make_hole_tabs`, but `TabStrip2` is created by another piece of the window, and the rule would then be spread over two places. Searching the window for all tab bars and combo boxes would also work, but it would silently include controls nobody decided about. An explicit list is easier to review, so I keep one and move it with its loop into a function of its own, `keep_wheel_from_choices`, where the reason for the tab strips can be written down. `lay_out` calls it last, because it dereferences pointers that are set while the pieces are made.

Take the tab captioned 5 as an example. With the present lines, one notch of an ordinary wheel towards the user over the hole tabs selects tab 6, and one notch in the other direction from 5 selects tab 4. With both strips in the list, tab 5 stays selected in both cases. One notch over `cmb_holes` has no effect today and has none afterwards, because that control stays in the list with the other three.

There is one side effect to accept. When the window is too narrow for all the tabs, a touchpad can currently shift the row of hole tabs without selecting one, and that gesture stops working too. The tabs remain reachable, because `setUsesScrollButtons(true)` stays and provides buttons for moving the row. I put a comment at that call, so that nobody later removes the buttons on the assumption that the wheel does the same job. Clicks and arrow keys are separate events, and a function that handles only the wheel should not affect them.

The comment at the top of the file says that wheel handling is changed on the four choice controls. That becomes false with six controls, so it has to name the tab strips as well. The tab order needs no change: `order_for_tab_key` still runs after all pieces are made, and ignoring the wheel does not affect the focus chain.

A test should select a tab in the middle of `TabStrip1`, send it a wheel event in each direction and expect the current index to stay the same. A middle tab matters because the first and the last have a neighbour on one side only. The same test belongs on `TabStrip2`, starting from each page. A further check should click another hole tab and expect it to be selected, so that the protection is shown to cover the wheel alone. Repeating the wheel test on `cmb_holes` guards the existing behaviour while the list moves.

@@ -3,7 +3,8 @@
  * bar, the page bar and the four pages side by side, then the totals with OK and Cancel at the
  * bottom. The make_ functions build one piece each and store its controls in the window. lay_out
  * calls them in order and only then sets the tab order, because that order reads the pointers they
- * set. Wheel handling is changed on the four choice controls through ignore_wheel.
+ * set. Last, keep_wheel_from_choices calls ignore_wheel on the two tab strips and on the four other
+ * choice controls, so that the wheel changes neither the hole nor the page nor any other choice.
  */
 #include "round/f_new_round_layout.h"
 
@@ -46,6 +47,8 @@
         window.TabStrip1->addTab(QString::number(hole));
     name_control(*window.TabStrip1, window.caption(u"Trous", u"Holes"));
     window.TabStrip1->setExpanding(true);
+    // In a narrow window these buttons bring the hidden tabs into view. The wheel does not do it,
+    // see keep_wheel_from_choices.
     window.TabStrip1->setUsesScrollButtons(true);
     return window.TabStrip1;
 }
@@ -105,6 +108,23 @@
     return boxes;
 }
 
+/// Keeps the mouse wheel from changing what is chosen in the window. Requires that every piece is made.
+void keep_wheel_from_choices(f_new_round& window)
+{
+    // A tab strip reacts to the wheel as a drop-down list does: one notch selects the neighbouring
+    // tab. That would be another hole in TabStrip1 and another page in TabStrip2, without a click.
+    const std::vector<QWidget*> choices{
+        window.TabStrip1,
+        window.TabStrip2,
+        window.cmb_holes,
+        window.cmb_courses,
+        window.conditions,
+        window.UpDown1,
+    };
+    for (QWidget* choice : choices)
+        ignore_wheel(*choice);
+}
+
 /// Tab visits the controls of either page in reading order, OK and Cancel last; then the first one again.
 void order_for_tab_key(f_new_round& window)
 {
@@ -138,10 +158,8 @@
     // Must come after every piece is made, since the order uses the pointers those pieces store in
     // the window.
     order_for_tab_key(window);
-    const std::initializer_list<QWidget*> choices = {window.cmb_holes, window.cmb_courses, window.conditions,
-                                                     window.UpDown1};
-    for (QWidget* choice : choices)
-        ignore_wheel(*choice);
+    // Reads pointers of the window, too, so it also comes after every piece is made.
+    keep_wheel_from_choices(window);
 }
 
 }  // namespace verdane
